A settings file saved by a Windows editor is poorly served today. If it starts with a UTF-8 byte order mark, a section header on its first line is not recognised, so that section's settings read as their defaults. If its lines end in CRLF, the settings and headers that the store writes end in a bare line feed, which leaves the file with mixed line ends.

Please read such a file correctly and keep its form on writing: the mark stays, and written lines take the line end of the file's first line. Files without a mark and with plain line feeds must come out as now.

The loop in Reload passes each line from getline to Trim, then looks for a ']' and an '=' in the result. A header is a trimmed line that starts with '[' and has a ']'. That works for files the program makes itself, but a file that has been through a Windows editor can differ in two ways: three extra bytes at the start, the UTF-8 byte order mark, and CRLF line ends.

The mark causes the worse problem. Trim does not treat those bytes as blank, so a first line of EF BB BF followed by "[Stage]" has 0xEF as its first character and is not taken as a header. The settings below it then probably belong to no section and are skipped, so the user's choices silently become defaults. A later write does not find the section either, so Set goes on to push a second "[Stage]" header at the end.

The CRLF problem is in Set. getline removes only the '\n', so a line from such a file still carries its '\r' in the stored text. Set rebuilds a found line as key, '=' and value, which drops the '\r', and it makes a new setting, a new header and the blank separator without one as well. One changed option is enough to give the file mixed line ends, and some editors handle that badly.

Take a file holding the mark, "[Stage]\r\n" and "ShowGrid=1\r\n". Under the present lines the header is missed, so reading ShowGrid most likely gives its default, 0, and writing 0 pushes an empty line, "[Stage]" and "ShowGrid=0", all without '\r'. Under the new lines the trimmed first line is "[Stage]", ShowGrid reads as 1, and writing 0 turns the stored text into "ShowGrid=0\r". The first line's text still starts with the mark, because only the copy given to Trim loses it.

That separation is why I don't strip the mark from the stored text. Removing it in Reload would fix reading, but the next write would then save the file without it, and an editor that uses the mark to recognise UTF-8 could misread accented folder names. The opposite shortcut, teaching Trim to drop the mark, would apply to every line, key and value, although the mark has meaning only at the start of the file. So I strip it only while lines_ is still empty, which is true for the first line and no other.

For line ends I need a rule that covers lines with no previous text, such as a new key or a new section. The first line of the file is a good guide: it comes from whoever saved the file, and it is probably never a setting, since a setting needs a header above it, so Set should not rewrite it. Copying the old line's own end would be an alternative for a rewritten setting, but the present Set leaves bare line feeds in the CRLF files it writes to. With the first-line rule, such a setting gets its '\r' back the next time it is written. Lines that are not written keep whatever end they have.

A last line without any line end needs separate care. In a CRLF file it arrives without '\r', and Save probably appends a '\n' to each stored line, so it would come out with a bare line feed even if nobody touched it. getline sets the end-of-file state when it stops on such a line, so Reload can recognise it and append the '\r' of the first line. If the text already ends in '\r', it is left alone, so the character is never doubled.

Some inputs must stay as they are. With a first line that ends in '\n' alone, LineReturn gives an empty string, and each text built in Set is the same as today. An empty store has no first line to ask, so Set checks for that and a newly created file uses plain line feeds. If an earlier write already added a second "[Stage]" to a marked file, both headers now count; lookups take the last matching line, so the later value should still be the one read.

A file that contains only the mark is a harmless oddity. Its single line is not blank to Trim, so Set puts an empty line between it and the first header, as it would after a comment. I see no reason to add a special case for that.

The tests should compare the file's bytes as well as the values read. One should read ShowGrid from a marked file whose first line is its header, write it, and check that the mark is still there and only one "[Stage]" exists. Others should write an existing key, a new key and a new section into a CRLF file, and check an unterminated last line. A last one should confirm that a plain line-feed file gains no '\r'. No signature changes, so the document, stage and monitor views that follow settings through OnChange need no change.

@@ -4,6 +4,10 @@
  * that setting. Each line keeps its text as read, so lines the store does not parse are written
  * back as they were. Headers and settings also carry their parsed section, key and value. Lookups
  * compare names without regard to case and take the last matching line.
+ *
+ * A file saved by a Windows editor keeps its form. A byte order mark at its start is passed over
+ * when the first line is parsed, but stays in that line's text and so is written back. Settings and
+ * headers that the store writes end as the first line of the file does, in CRLF or in '\n' alone.
  */
 #include "platform/profile_store.h"
 
@@ -15,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +42,21 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The UTF-8 byte order mark, which some Windows editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Meant for the first line of the file, the only place where the mark has a meaning. Trim does not
+// count the mark as blank, so it would hide the '[' of a header behind it.
+std::string WithoutMark(const std::string& text) {
+    return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+}
+
+// getline drops only the '\n', so a line of a CRLF file still ends in '\r'. This gives that '\r',
+// or an empty string for a line that ended in '\n' alone.
+std::string LineReturn(const std::string& text) {
+    return text.ends_with('\r') ? "\r" : "";
 }
 
 // A settings file is tiny; anything larger is not ours and is ignored.
@@ -80,8 +100,13 @@
     std::string text;
     std::string section;
     while (std::getline(in, text)) {
+        // getline meets the end of the file only on a last line without a line end. Save gives that
+        // line a '\n', so in a CRLF file it takes its '\r' here.
+        if (in.eof() && !lines_.empty() && !text.ends_with('\r'))
+            text += LineReturn(lines_.front().text);
         Line line{text, {}, {}, {}, false};
-        const std::string trimmed = Trim(text);
+        // The mark is left out of the parsed copy only; line.text keeps it for the next save.
+        const std::string trimmed = Trim(lines_.empty() ? WithoutMark(text) : text);
         const auto close = trimmed.find(']');
         const auto equals = trimmed.find('=');
         // A header is a trimmed line that starts with '[' and has a ']'. Anything after the ']' is
@@ -116,15 +141,20 @@
 
 void ProfileStore::Set(const std::string& section, const std::string& key,
                        const std::string& value) {
+    // The first line tells how the lines of this file end. An empty store has none to ask, and a
+    // new file gets plain '\n' line ends.
+    const std::string lineReturn =
+        lines_.empty() ? std::string() : LineReturn(lines_.front().text);
     if (const int found = FindSetting(section, key); found >= 0) {
         Line& line = lines_[static_cast<size_t>(found)];
         line.value = value;
         // The text is rebuilt from the key as stored: a hand-written "showgrid = 1" becomes
         // "showgrid=0", keeping its case but not its spacing.
-        line.text = line.key + "=" + value;
+        line.text = line.key + "=" + value + lineReturn;
         return;
     }
-    Line setting{key + "=" + value, section, key, value, false};
+    // Only the text carries the '\r'; the value is what a read gives back.
+    Line setting{key + "=" + value + lineReturn, section, key, value, false};
     // A new key goes after the last setting or comment of the section's last block.
     for (size_t i = lines_.size(); i-- > 0;) {
         if (!lines_[i].header || !SameName(lines_[i].section, section))
@@ -140,8 +170,8 @@
     // With no such section, a new header is appended, after one blank line unless the text already
     // ends with a blank line.
     if (!lines_.empty() && !Trim(lines_.back().text).empty())
-        lines_.push_back({});
-    lines_.push_back({"[" + section + "]", section, {}, {}, true});
+        lines_.push_back({lineReturn, {}, {}, {}, false});
+    lines_.push_back({"[" + section + "]" + lineReturn, section, {}, {}, true});
     lines_.push_back(std::move(setting));
 }
 
